E04UCN runs after each QP subproblem, so its cheap routes are natural targets for speed work: the debug switch off, and no nonlinear constraints. Today the debug-off test checks just that nothing is written, and the no-constraint test checks merit and slope but not the shared E4MERT state. Please pin both routes down, so that a faster version cannot silently change results, state or output.

E04UCN is called after each QP subproblem, so it sits on the optimizer's repeated path. The two routes where it should do least are the ones with debug off and with nnlcon equal to 0. A test file has no hot path worth tuning, so the useful contribution here is to make these routes safe to optimize. Their present tests would let a wrong shortcut through.

The debug-off test runs a feasible QP with cs = (1, 2) and then asserts only that the captured unit is empty. If someone moved part of the update inside the debug branch, this test would still pass. The no-constraint test makes one call, with feasqp true and debug false, and compares only merit and grd. It resets E4MERT beforehand and never reads it afterwards, although the line search and the Hessian update share that state and a hot start keeps it.

For the debug-off case I keep the same call and add the closed-form results. The constraint term gives 10 - 1.5 = 8.5, and the penalty adds 1.25, so merit is 9.75. The slope is -qpcurv/2, which is -2. The penalties are 2.5/17 and 10/17, their norm is sqrt(106.25)/17, and scale is 1. Suppose a change left merit at 8.5 whenever debug is off: the present assertion accepts that, while the new one rejects it. I prefer literal expected values to a comparison of a debug-on run with a debug-off run, because such a comparison would also pass if both runs were wrong in the same way.

For nnlcon = 0, starting from a reset state is too weak even if the members were checked, because a stray reset or a scale set back to 1 would look like no change. I therefore start from scale 7, rhonrm 3, rhodmp 4 and incrun false, all of which differ from the defaults. I also run both values of feasqp, since an infeasible QP is where scale would become 1/eps. If the early return were moved below the assignment of scale, an infeasible call would leave 2^56 instead of 7. The present test never makes that call, whereas the new one fails on the scale check. Both values of debug are covered too, with one capture around the four calls, because doing nothing includes writing no trace. The header promises exactly this for nnlcon = 0.

The capture reads its records back only once, since lines() closes the unit, so that check belongs after the loops. SCOPED_TRACE names the combination that fails. The test must also put E4MERT back to its defaults at the end, because it now leaves unusual values in a global. EXPECT_EQ is right for the untouched values, while the computed ones keep EXPECT_DOUBLE_EQ, apart from scale, which is exactly 1. Nothing outside the tests has to change.

@@ -68,6 +68,13 @@
   UnitCapture cap;
   run({true, {1, 2}, {0.5, 0.5}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, 10.0, -1.0, 4.0}, rho, merit, grd);
   EXPECT_TRUE(cap.lines().empty());
+  // The switch governs the trace alone: the closed form holds without it.
+  EXPECT_DOUBLE_EQ(rho[0], 2.5 / 17);
+  EXPECT_DOUBLE_EQ(rho[1], 10.0 / 17);
+  EXPECT_DOUBLE_EQ(merit, 9.75);
+  EXPECT_DOUBLE_EQ(grd, -2.0);
+  EXPECT_DOUBLE_EQ(E4MERT.rhonrm, std::sqrt(106.25) / 17);
+  EXPECT_EQ(E4MERT.scale, 1.0);
 }
 
 // Edge cases of the update, each with the rho it must leave:
@@ -145,14 +152,28 @@
   EXPECT_EQ(E4MERT.rhodmp, 4.0);
 }
 
+// Without nonlinear constraints the call returns at once: no member of the
+// shared state moves (none starts at its default) and no trace is written.
 TEST(E04UCN, NoNonlinearConstraintsChangeNothing) {
-  E4MERT.reset();
-  double merit = 3.0, grd = -1.0;
+  UnitCapture cap;
   std::vector<int> istate = {0};
   std::vector<double> none;
-  E04UCN(true, 1, 0, 0, merit, grd, 1.0, istate, none, none, none, none, none, none, none, none, false);
-  EXPECT_EQ(merit, 3.0);
-  EXPECT_EQ(grd, -1.0);
+  for (const bool feasqp : {true, false}) {
+    for (const bool debug : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "feasqp " << feasqp << ", debug " << debug);
+      E4MERT = E4mert{7.0, 3.0, 4.0, false};  // scale, rhonrm, rhodmp, incrun
+      double merit = 3.0, grd = -1.0;
+      E04UCN(feasqp, 1, 0, 0, merit, grd, 1.0, istate, none, none, none, none, none, none, none, none, debug);
+      EXPECT_EQ(merit, 3.0);
+      EXPECT_EQ(grd, -1.0);
+      EXPECT_EQ(E4MERT.scale, 7.0);
+      EXPECT_EQ(E4MERT.rhonrm, 3.0);
+      EXPECT_EQ(E4MERT.rhodmp, 4.0);
+      EXPECT_FALSE(E4MERT.incrun);
+    }
+  }
+  EXPECT_TRUE(cap.lines().empty());
+  E4MERT.reset();
 }
 
 }  // namespace
